The coordinate-system tests leave part of the handle interface unchecked. Unit names are compared only for a null unit. Nothing looks at the WKT1 and PROJ string that `describeForReaders` writes for other software, or at the EPSG code that `xfm_coordsys_identify_epsg` reports. Please add coverage for the names of angular and linear units, including a projected system that is not in metres, for the reader forms of a geographic and a projected system, and for identification with a carried code, with no match and with a null handle. A mistake there would reach other programs unnoticed.

The header promises three kinds of answer about a live handle that the tests do not pin down. `xfm_unit_name` gives a unit's name as PROJ gives it, `describeForReaders` writes WKT1 and a PROJ string, and `xfm_coordsys_identify_epsg` reports an EPSG code. The null-handle test expects `xfm_unit_name(nullptr)` to be an empty string, and that is the only statement about names. An implementation that returned an empty string for every unit would satisfy that check.

The other two functions are not called by the tests at all. That matters more for `describeForReaders` than for most of the interface, because its output is meant for outside readers. If the two output strings were swapped, or if the WKT came out in the newer form instead of WKT1, the tests would say nothing. The implementation is probably correct today, so I want to fix its documented behaviour in place and not change it.

For units I take three systems. EPSG:4326 should name its angular unit "degree", and EPSG:32632 should name its linear unit "metre"; the header uses both words as examples. The third is EPSG:2263, a projected system in US survey feet. Its unit is named "US survey foot" and its factor is 1200/3937, about 0.3048006 metres. A metre has factor 1.0, which a hard-coded default could also produce, so a system in feet is the more telling example.

The system in feet also lets me separate the two kinds of unit. Its geographic base is still measured in degrees, so `xfm_geogcs_unit` on the result of `xfm_projcs_geogcs` should have the name "degree". In the other direction, `xfm_projcs_unit` on EPSG:4326 should be null, because the header gives a linear unit only to projected systems. I compare the foot's factor with a tolerance of 1e-12, since PROJ's database may store a rounded decimal instead of the exact quotient.

For the reader forms I avoid comparing whole strings. The exact WKT depends on the PROJ version and its database, and the header only says "the common dialect", so a full literal would be brittle. What does follow from the contract is the root keyword and the projection. EPSG:4326 should give text that begins with `GEOGCS[` and a PROJ string containing `+proj=longlat`. EPSG:32632 should give text that begins with `PROJCS[` and a PROJ string containing `+proj=utm`.

A keyword alone does not show that the text is usable, so I also read it back. The WKT1 written for EPSG:4326 should produce a handle that `xfm_coordsys_eq` calls equal to the original, because that comparison leaves names and the axis order of geographic systems aside. For the UTM system I ask only that the text reads back as projected. I use the same two strings for both calls, so leftovers from the first call would spoil the prefix check in the second.

Identification has a documented order: the carried code comes first, and only then a candidate that PROJ rates highly enough. A handle made from 4326 must therefore answer 4326 with `min_confidence` at 0 and also at 100. The same holds for 32632, and for a handle made from the generated text of EPSG:4326, whose identifier supplies the code. That last case shows that a code found in a description counts as carried, just like one passed to `xfm_factory`.

The opposite case needs a system that matches nothing. The existing WGS 84 text will not do, because it describes a well-known system without an identifier, and PROJ may well find a candidate for it. Its rating, and whether the best rating is shared, depend on the database, so I do not want to assert a number there. Instead I add a second WKT1 constant with invented names, a semi-major axis of 6370000 and an inverse flattening of 290. It should parse, have factory code 0 and be identified as 0 at a confidence of 90. Checking first that the handle exists keeps a parse failure from passing as "no match".

The null handle belongs with the other null checks. Identification should return 0. `describeForReaders` should return false and leave both strings empty, as the header says. I fill the strings with "stale" beforehand, because empty strings would pass even if the function returned early without clearing them.

With a second constant, the opening comment is no longer accurate, since it speaks of a single WKT1 constant without an identifier. I put that sentence into the plural. None of the present expectations needs to move, and the new checks use only functions that the included header already declares, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how coordinate-system handles are made, described, compared and refused. The systems come
- * from EPSG codes through PROJ's database, or from a WKT1 constant without an identifier, which
- * exercises the paths where text must be preserved and no code can be found. Most handles are held
+ * from EPSG codes through PROJ's database, or from WKT1 constants without an identifier, which
+ * exercise the paths where text must be preserved and no code can be found. Most handles are held
  * in CoordSysPtr, while geographic bases and units are borrowed from them.
  */
 #include "crs/coordsys.h"
@@ -20,6 +20,12 @@
 // re-serialisation would not keep.
 const char* kOlderWkt1Wgs84 =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+
+// A readable geographic system with invented names on an invented ellipsoid, which no EPSG system
+// matches.
+const char* kUnregisteredWkt1 =
+    "GEOGCS[\"Sample system\",DATUM[\"Sample datum\",SPHEROID[\"Sample spheroid\",6370000.0,290.0]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
 TEST(CoordSys, FromCodeDescribesItselfAndKnowsItsKind) {
@@ -53,6 +59,21 @@
   // Although both rest on the same geographic system, the comparison demands that each argument be
   // geographic itself.
   EXPECT_EQ(xfm_geogcs_eq(utm.get(), wgs84.get()), 0);
+}
+
+TEST(CoordSys, UnitsCarryTheirNames) {
+  CoordSysPtr wgs84 = vak::crs::fromCode(4326);
+  CoordSysPtr utm = vak::crs::fromCode(32632);
+  // A projected system in US survey feet, whose factor cannot be mistaken for a default of 1.
+  CoordSysPtr feet = vak::crs::fromCode(2263);
+  ASSERT_TRUE(wgs84 && utm && feet);
+  EXPECT_STREQ(xfm_unit_name(xfm_geogcs_unit(wgs84.get())), "degree");
+  EXPECT_STREQ(xfm_unit_name(xfm_projcs_unit(utm.get())), "metre");
+  EXPECT_STREQ(xfm_unit_name(xfm_projcs_unit(feet.get())), "US survey foot");
+  EXPECT_NEAR(xfm_unit_factor(xfm_projcs_unit(feet.get())), 1200.0 / 3937.0, 1e-12);
+  // The base system keeps its own angular unit, and a geographic system has no linear one.
+  EXPECT_STREQ(xfm_unit_name(xfm_geogcs_unit(xfm_projcs_geogcs(feet.get()))), "degree");
+  EXPECT_EQ(xfm_projcs_unit(wgs84.get()), nullptr);
 }
 
 TEST(CoordSys, TextIsKeptByteForByte) {
@@ -115,6 +136,42 @@
   EXPECT_EQ(xfm_factory_code(older.get()), 0);  // carries no identifier
 }
 
+TEST(CoordSys, IdentifiesTheCarriedCodeAndRefusesAStranger) {
+  CoordSysPtr wgs84 = vak::crs::fromCode(4326);
+  CoordSysPtr utm = vak::crs::fromCode(32632);
+  ASSERT_TRUE(wgs84 && utm);
+  // A code that the handle carries is the answer whatever confidence is asked for.
+  EXPECT_EQ(xfm_coordsys_identify_epsg(wgs84.get(), 0), 4326);
+  EXPECT_EQ(xfm_coordsys_identify_epsg(wgs84.get(), 100), 4326);
+  EXPECT_EQ(xfm_coordsys_identify_epsg(utm.get(), 100), 32632);
+  CoordSysPtr again = vak::crs::fromText(std::string(vak::crs::text(wgs84.get())).c_str());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(xfm_coordsys_identify_epsg(again.get(), 100), 4326);
+  CoordSysPtr stranger = vak::crs::fromText(kUnregisteredWkt1);
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(xfm_factory_code(stranger.get()), 0);
+  EXPECT_EQ(xfm_coordsys_identify_epsg(stranger.get(), 90), 0);
+}
+
+TEST(CoordSys, DescribesItselfForOutsideReaders) {
+  CoordSysPtr wgs84 = vak::crs::fromCode(4326);
+  CoordSysPtr utm = vak::crs::fromCode(32632);
+  ASSERT_TRUE(wgs84 && utm);
+  // Only the root keyword and the projection are compared; the rest may vary with PROJ's version.
+  std::string wkt, projString;
+  ASSERT_TRUE(vak::crs::describeForReaders(wgs84.get(), &wkt, &projString));
+  EXPECT_EQ(wkt.rfind("GEOGCS[", 0), 0u) << wkt;
+  EXPECT_NE(projString.find("+proj=longlat"), std::string::npos) << projString;
+  CoordSysPtr geographic = vak::crs::fromText(wkt.c_str());
+  EXPECT_EQ(xfm_coordsys_eq(geographic.get(), wgs84.get()), 1);
+  // The same strings are used again, so nothing of the first system may remain in them.
+  ASSERT_TRUE(vak::crs::describeForReaders(utm.get(), &wkt, &projString));
+  EXPECT_EQ(wkt.rfind("PROJCS[", 0), 0u) << wkt;
+  EXPECT_NE(projString.find("+proj=utm"), std::string::npos) << projString;
+  CoordSysPtr projected = vak::crs::fromText(wkt.c_str());
+  EXPECT_EQ(xfm_projcs_p(projected.get()), 1);
+}
+
 TEST(CoordSys, BadInputGivesNoHandle) {
   // The empty text is turned away before PROJ is called; the others reach its parser.
   struct Case {
@@ -140,6 +197,12 @@
   EXPECT_EQ(xfm_coordsys_text(nullptr), nullptr);
   EXPECT_EQ(xfm_unit_factor(nullptr), 0.0);
   EXPECT_STREQ(xfm_unit_name(nullptr), "");
+  EXPECT_EQ(xfm_coordsys_identify_epsg(nullptr, 0), 0);
+  // Earlier contents must be cleared, not left to pass for a description.
+  std::string wkt = "stale", projString = "stale";
+  EXPECT_FALSE(vak::crs::describeForReaders(nullptr, &wkt, &projString));
+  EXPECT_TRUE(wkt.empty());
+  EXPECT_TRUE(projString.empty());
 }
 
 }  // namespace
